In the grey ramp code, `point_gamma` evaluates both logarithms of every inner level twice, once to look for an infinite result and once more to store it. The normalisation, the rules for which levels count and the log-log arithmetic are also spelled out separately in `point_gamma` and `fit_gamma`, so the two can drift apart. Please rework this so that a valid ramp and its log-log points are described in one place, and `point_gamma` takes each logarithm at most once per level. Gamma values, NaN positions, return codes and the promise to write nothing on failure must stay as they are.

Both functions start from the same facts: a ramp has a black and a span, each Y is normalised between them, and yn = level^gamma becomes a line through the origin once logs are taken. At the moment only the black and the span have a home, in `ramp_ends`. The rest is written out locally, so `point_gamma` has a lambda that normalises, tests and divides two logs, while `fit_gamma` normalises, tests and takes the same two logs inside its loop.

The lambda `at` is also where the wasted work comes from. `point_gamma` promises to write `gamma` only when no value is infinite, so it calls `at(k)` for the whole ramp to look for an infinity and then calls it again for the whole ramp to store the results. Each inner level with a positive yn therefore costs four `std::log` calls where two are enough. For one ramp this is a small cost, but it comes from checking the final quotient when a simpler condition decides the matter.

That simpler condition follows from the ranges involved. For a finite yn above 0, the log lies roughly between -745 and 710. For a level strictly between 0 and 1, the log is never 0, and its smallest magnitude is about 1.1e-16, at the last double below 1. The largest quotient is therefore near 6.7e18, which is far from overflow. A gamma can be infinite only when yn itself is infinite, so the first pass can test yn and take no logs at all.

An infinite yn is a real case, because the ramp only has to contain a black and a brighter white, and an inner Y can be far above the white. Take levels 0, 0.5 and 1 with Y of 0, 1e300 and 1e-20. The span is 1e-20, and 1e300 divided by it overflows to infinity. Today `at` gives log(infinity) / log(0.5), which is minus infinity, and `point_gamma` returns 1 with nothing written. Under the new check, `has_gamma` is true for the middle level and `yn` is infinite, so the return is again 1 and `gamma` is again untouched.

For the structure, I replace `ramp_ends` with a `grey_ramp` struct that holds the two array pointers along with the black and the span. It offers `yn`, the two selection rules `has_gamma` and `in_fit`, and `log_at`, which returns a small `log_point`. The slope from the origin to that point is the gamma of one level, so `point_gamma` uses `slope()` and `fit_gamma` sums over the same points. `find_ends` becomes `read_ramp`, because it now fills in the whole ramp and not just its ends.

I keep the two selection rules separate on purpose. `has_gamma` accepts any level strictly between 0 and 1 with yn above 0, while `in_fit` applies `fit_min_level`, which is 0.1, and `fit_min_y`, which is 0.01. A level of 0.05 can have a gamma of its own and still stay out of the fit. This also matters for overflow: an infinite yn at level 0.05 must fail `point_gamma`, yet `fit_gamma` must go on skipping that level. For that reason the infinity test belongs in `point_gamma` and not in `read_ramp`, where it would reject the ramp for both functions.

Another option is to store the quotients in a temporary vector, check them and then copy them out. That would also take each log once, but it brings an allocation, and with it a possible exception, into functions that report failure through an `int32_t`. Writing straight into `gamma` and giving up on the first infinity would break the promise that nothing is written on failure. Two passes with a cheap first one avoid both problems. The price is that `yn` is computed more often than before, but that is one subtraction and one division, which should normally cost less than the logs it saves.

`in_fit` states the old skip condition the other way round, and the two forms would differ only for a NaN. None can arise from an accepted ramp: with finite luminances and a finite span above 0, the subtraction may overflow to an infinity, but an infinity divided by that span is still an infinity. The rejection of any bad pair is what keeps the luminances finite. An infinite yn at a level inside the cut-offs still passes `in_fit`, makes `sxy` infinite and ends in the existing `std::isfinite(g)` check, which returns 1.

An ordinary ramp shows that the arithmetic is the same. With a black of 0.5, a white of 100.5 and a Y of 25.5 at level 0.5, the span is 100 and yn is 0.25. The point is about (-0.693, -1.386), whose slope is 2. Both versions divide log yn by log level, and the fit adds the same products in the same order, so I expect identical values from `point_gamma` and `fit_gamma`.

The storing loop still reads only element k before it writes `gamma[k]`, and the black and the span are held by value. A caller that passes the same array for `y` and `gamma` therefore gets the same answer as today. The signatures do not change either, so the colour metrics code that forwards its levels, luminances and count needs no attention. The comment at the top names `find_ends` and `normalised`, so it has to follow the new names.

Tests should pin down the behaviour that this rework could disturb. One ramp should check a gamma of 2 at level 0.5, with NaN at both ends and at an inner level whose Y equals the black. The 1e300 ramp should return 1 and leave a prefilled output array unchanged. A ramp with an infinite yn at level 0.05 and a sound point at level 0.5 should fail in `point_gamma` and succeed in `fit_gamma`. Levels exactly at 0.1 should still take part in the fit when their yn is high enough.

@@ -1,7 +1,7 @@
 /*
  * Measures a display's tone response from a ramp of drive levels, 0 to 1, and their luminances Y.
- * find_ends rejects the whole ramp on any bad pair and takes the Y of the first level 0 and first
- * level 1 as black and white, and normalised maps each Y onto 0 to 1 between them. point_gamma
+ * read_ramp rejects the whole ramp on any bad pair and takes the Y of the first level 0 and first
+ * level 1 as black and white, and grey_ramp::yn maps each Y onto 0 to 1 between them. point_gamma
  * gives each level its own exponent log(yn) / log(level). fit_gamma fits one exponent through the
  * origin in log-log space. contrast_ratio stands apart and uses only the two luminances it is
  * given.
@@ -13,13 +13,38 @@
 
 namespace {
 
-struct ramp_ends {
+// One level in log-log space, where yn = level^gamma is a line through the origin.
+struct log_point {
+    double x;  // log level
+    double y;  // log yn
+
+    // Slope of the line from the origin to this point: the gamma of the level alone.
+    double slope() const { return y / x; }
+};
+
+// A valid ramp: the caller's arrays with the black and span that normalise Y.
+struct grey_ramp {
+    const double *level;
+    const double *y;
     double black;
     double span;  // white Y - black Y, above 0
+
+    double yn(size_t k) const { return (y[k] - black) / span; }
+
+    // Only a level strictly between the ends with yn above 0 has a gamma of its own.
+    bool has_gamma(size_t k) const { return level[k] > 0.0 && level[k] < 1.0 && yn(k) > 0.0; }
+
+    // Ends and points below the thresholds take no part in the fit.
+    bool in_fit(size_t k) const {
+        return level[k] >= fit_min_level && level[k] < 1.0 && yn(k) >= fit_min_y;
+    }
+
+    // For levels that pass one of the two tests above, which keep both logs defined.
+    log_point log_at(size_t k) const { return {std::log(level[k]), std::log(yn(k))}; }
 };
 
-// The black and white of a valid ramp; false when it is not one.
-bool find_ends(const double *level, const double *y, size_t count, ramp_ends *ends) {
+// Reads a valid ramp into *ramp; false when it is not one.
+bool read_ramp(const double *level, const double *y, size_t count, grey_ramp *ramp) {
     if (!level || !y) return false;
     const double *black = nullptr;
     const double *white = nullptr;
@@ -35,45 +60,36 @@
     const double span = *white - *black;
     // The negated test also rejects a NaN span; white must be brighter than black.
     if (!(span > 0.0) || !std::isfinite(span)) return false;
-    *ends = {*black, span};
+    *ramp = {level, y, *black, span};
     return true;
 }
 
 constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
 
-double normalised(const ramp_ends &e, double y) {
-    return (y - e.black) / e.span;
-}
-
 }  // namespace
 
 int32_t point_gamma(const double *level, const double *y, size_t count, double *gamma) {
-    ramp_ends e{};
-    if (!gamma || !find_ends(level, y, count, &e)) return 1;
-    const auto at = [&](size_t k) {
-        const double yn = normalised(e, y[k]);
-        // The ends themselves and a normalised Y at or below 0 give NaN rather than failing.
-        const bool defined = level[k] > 0.0 && level[k] < 1.0 && yn > 0.0;
-        return defined ? std::log(yn) / std::log(level[k]) : undefined;
-    };
-    // Checked in a full pass first, so gamma is written only when no value is infinite.
+    grey_ramp ramp{};
+    if (!gamma || !read_ramp(level, y, count, &ramp)) return 1;
+    // Checked in a full pass first, so gamma is written only when no value is infinite. A finite yn
+    // always gives a finite gamma, so testing yn is enough and takes no logs.
     for (size_t k = 0; k < count; ++k)
-        if (std::isinf(at(k))) return 1;
-    for (size_t k = 0; k < count; ++k) gamma[k] = at(k);
+        if (ramp.has_gamma(k) && std::isinf(ramp.yn(k))) return 1;
+    // The ends themselves and a normalised Y at or below 0 give NaN rather than failing.
+    for (size_t k = 0; k < count; ++k)
+        gamma[k] = ramp.has_gamma(k) ? ramp.log_at(k).slope() : undefined;
     return 0;
 }
 
 int32_t fit_gamma(const double *level, const double *y, size_t count, double *gamma) {
-    ramp_ends e{};
-    if (!gamma || !find_ends(level, y, count, &e)) return 1;
+    grey_ramp ramp{};
+    if (!gamma || !read_ramp(level, y, count, &ramp)) return 1;
     double sxy = 0.0, sxx = 0.0;
     for (size_t k = 0; k < count; ++k) {
-        const double yn = normalised(e, y[k]);
-        // Ends and points below the thresholds are skipped; they take no part in the sums.
-        if (level[k] < fit_min_level || level[k] >= 1.0 || yn < fit_min_y) continue;
-        const double x = std::log(level[k]);
-        sxy += x * std::log(yn);
-        sxx += x * x;
+        if (!ramp.in_fit(k)) continue;
+        const log_point p = ramp.log_at(k);
+        sxy += p.x * p.y;
+        sxx += p.x * p.x;
     }
     // sxx is 0 when no point survives the filter.
     if (!(sxx > 0.0)) return 1;
